When a recall file is refused, the message says that something is wrong but hardly ever what a good file looks like. "too short" gives no length to compare with, "a version this game does not read" does not say which version it reads, and "not a recall file" does not say how one begins. Someone checking a hand-made or damaged file has to go to the source for that. The texts for length, magic, version and bad values should state what is expected, with figures that stay true to the format. Keep today's wording as the opening of each, and leave the accepted and checksum texts alone.

RecallProblemText turns a RecallProblem into a short fixed phrase. For kShort it returns "too short", for kLong "too long", for kBadMagic "not a recall file", for kBadVersion "a version this game does not read" and for kBadValue "holds a value the game cannot have recorded". Each phrase names the fault, but none gives the expectation that the file failed to meet. Only the kBadChecksum text already says what was compared, because it reads "damaged: its checksum does not match".

That matters because of who reads these phrases. keno-tool puts the phrase after the path and "is not a recall the game accepts: " when it rejects a file, so the reader is probably somebody who built or altered the file and wants to correct it. The facts that person needs are already constants in recall.h and game_state.h: the header size, the count size, kRecallDrawSize, kRecallVersion, kRecallMagic and kRecallDraws. The cause of the gap is simply that the texts were written without them.

The most obvious approach would be to report the actual figures, for example how many bytes the file has and how many it should have. RecallProblemText receives only the enum value, though, and its declaration lives in the header that every caller uses. Passing the byte count along would change that interface for the sake of one message. I therefore quote the rule and not the measurement. The reader can compare a file's size with the rule without any further help from the game.

I could type the figures directly into the string literals, which would keep the switch as plain as it is now. The drawback is that a later change to kRecallCardSize or kRecallVersion would leave the messages stating something false, and the compiler would not notice. Building the texts from the constants avoids that, so LengthText, BadMagicText, BadVersionText and BadValueText go into the unnamed namespace and take every figure from the format's own names. They need std::string and std::to_string, so I include <string> directly and do not lean on another header for it.

The return type stays const char*, so lifetime needs care. Returning c_str() of a temporary string would leave the caller with a dangling pointer. Each affected case therefore holds its text in a function-local static const std::string, which is built the first time that case is reached and keeps its address afterwards. Callers that append the result to a std::string, as keno-tool does, work as before. The cases need braces, because without them the statics would all share the scope of the switch and their names would clash, and the braces let each case use the same name, text.

Two examples show the difference. For kShort the function returns "too short" at present. With the new text it returns "too short: a recall file is 16 bytes and 201 more for each draw it counts", where 16 is the 12-byte header plus the 4-byte count, and 201 is 37 plus four card slots of 41 bytes. For kBadVersion it returns "a version this game does not read" at present, and afterwards "a version this game does not read: it reads only version 1".

Both length problems share LengthText, since the same rule decides them and only the first words differ. An empty file does not follow that rule, but recall.h says that an empty file is an empty recall, so it is accepted and should never lead to this message. For the magic I write kRecallMagic into four bytes with PutLe and show those bytes as characters. The file is little-endian, so this gives KRCL, the spelling that recall.h documents as the one on disk. Printing the integer would be less useful to someone looking at the start of a file.

kBadValue is the broadest problem, and the enum cannot say which field caused it. I do not want the message to suggest more precision than it has. It names the one limit that concerns the whole file, kRecallDraws, and covers the rest with "a draw not as the game writes it". The full text becomes "holds a value the game cannot have recorded: more than 10 draws, or a draw not as the game writes it".

Each longer text opens with exactly the words it has today, followed by a colon, which is the form the checksum text already uses. A check that looks for the old phrase inside a larger output therefore still succeeds. A check that compares a complete line would see the difference, so the expectations in the report's tests still have to be looked at. "accepted", the checksum text and the final "refused" remain as they are, and which problem a file is given is not affected, because only the wording is involved.

A test should pin the five longer texts in full, since the figures in them are the purpose of the change, and confirm that "accepted" and the checksum text are the same as before. It should also call RecallProblemText for kShort and then for kLong, and check that the first pointer still reads "too short" at its start. That covers both the separate statics and the lifetime of the returned text. The comment at the top of the file should also say where the figures come from, so that the next person to extend a message follows the same rule.

@@ -1,12 +1,14 @@
 // Recording finished draws into the recall's ring, and its file image: encoded field by field at
 // fixed offsets, decoded with every value checked, so a hand-made or damaged file is refused
-// whole rather than shown to the player as something the game did.
+// whole rather than shown to the player as something the game did. The text of a refusal says what
+// was expected instead, its figures taken from the constants of the format.
 #include "rules/recall.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "rules/paytable.h"
 
@@ -150,6 +152,32 @@
 }
 
 constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+
+// The refusal texts that quote the format. Every figure comes from the constant the file is held
+// to, so a change of layout, version or limit changes the text along with it.
+
+// `fault` is "too short" or "too long"; one rule decides both.
+std::string LengthText(const char* fault) {
+  return std::string(fault) + ": a recall file is " + std::to_string(kDrawsAt) + " bytes and " +
+         std::to_string(kRecallDrawSize) + " more for each draw it counts";
+}
+
+std::string BadMagicText() {
+  // The magic as it reads on disk.
+  uint8_t letters[4];
+  PutLe(letters, kRecallMagic, 4);
+  return "not a recall file: one begins with " + std::string(letters, letters + 4);
+}
+
+std::string BadVersionText() {
+  return "a version this game does not read: it reads only version " +
+         std::to_string(kRecallVersion);
+}
+
+std::string BadValueText() {
+  return "holds a value the game cannot have recorded: more than " +
+         std::to_string(kRecallDraws) + " draws, or a draw not as the game writes it";
+}
 
 }  // namespace
 
@@ -203,18 +231,29 @@
   switch (problem) {
     case RecallProblem::kNone:
       return "accepted";
-    case RecallProblem::kShort:
-      return "too short";
-    case RecallProblem::kLong:
-      return "too long";
-    case RecallProblem::kBadMagic:
-      return "not a recall file";
-    case RecallProblem::kBadVersion:
-      return "a version this game does not read";
+    // The built texts are static: the caller gets a pointer that stays good.
+    case RecallProblem::kShort: {
+      static const std::string text = LengthText("too short");
+      return text.c_str();
+    }
+    case RecallProblem::kLong: {
+      static const std::string text = LengthText("too long");
+      return text.c_str();
+    }
+    case RecallProblem::kBadMagic: {
+      static const std::string text = BadMagicText();
+      return text.c_str();
+    }
+    case RecallProblem::kBadVersion: {
+      static const std::string text = BadVersionText();
+      return text.c_str();
+    }
     case RecallProblem::kBadChecksum:
       return "damaged: its checksum does not match";
-    case RecallProblem::kBadValue:
-      return "holds a value the game cannot have recorded";
+    case RecallProblem::kBadValue: {
+      static const std::string text = BadValueText();
+      return text.c_str();
+    }
   }
   return "refused";
 }
